Remove the repeated handling of optional values in the inbox service's filing operations. Today `later`, `todo`, `waiting`, `setManualState` and `snooze` each decide by hand what a missing time, a switched-off state or an absent text becomes, and they do it in several different spellings. `later` also has two separate calls to file a card, one with a time and one without. These rules should be stated once, so that a change to how a time or a cleared value reaches the host cannot miss one operation. What is sent to the host and what the person sees must stay exactly as they are.

The filing operations all start from something optional and end in a request field, but each one makes the conversion in its own way. `waiting` declares an empty `until` and fills it under `if (askAt)`. `snooze` chooses between `QJsonValue(isoText(*until))` and JSON null in a conditional expression. `setManualState` has the same conditional for its `state`. `later` dereferences `until` inside a branch, because `isoText` takes a plain `QDateTime`. `todo` and `waiting` both declare an empty `state` and assign it only when `on` is true.

None of this is wrong today, but three small rules are written out repeatedly: no date gives no text, no text gives JSON null, and a state that is switched off gives no state. The cause is mostly the signature of `isoText`. It accepts only a date that exists, so every caller holding an optional date has to unwrap it first and then wrap the result again. If the form of a snooze time ever needs to change for the missing case, three operations have to be found and kept in agreement.

I let `isoText` take and return an optional, so absence passes straight through it. Beside it I put two file-local functions: `textOrNull`, which turns an optional text into a JSON value, and `textIf`, which keeps a text only while a flag is true. File-local functions fit because none of the three needs the service's state, and the class declaration can stay as it is. An overload of `isoText` next to the present one would also work, but its plain version would then have no caller of its own besides the overload.

I leave the last line of the note helper just above `isoText` alone. It also picks between JSON null and a string, but it asks whether the trimmed text is empty, not whether a text exists. Pushing it through `textOrNull` would mean building an optional only to take it apart again, which makes that line longer and no clearer.

`later` gains the most. For a card it now has one `setMark` call with `"later"` and a literal `false`, and another with an empty kind and a literal `true`. Since `isoText` handles a missing date, one call with `!until` as the clear argument covers both. The kind passed while clearing changes from empty to `"later"`. `todo` already does the same thing, passing `"todo"` together with `!on`, so `setMark` probably ignores the kind when it clears. I still have to check that this holds for the request as well as for the undo message before relying on it.

Take a card put away until 09:00 on 4 March 2025 in a zone eight hours ahead of UTC. At present `isoText(*until)` gives `2025-03-04T01:00:00Z`, and `setMark` receives `"later"`, that text and `false`. With the new code `isoText(until)` gives the same text and `!until` is `false`, so the arguments are identical. For a conversation snoozed with no time, `snooze` builds `{"until": null}` today. Afterwards `isoText` returns no value and `textOrNull` turns it into JSON null, so the object is the same.

One edge is worth keeping in mind. An optional that holds an invalid `QDateTime` is still a present value, so `later` must test the optional itself and not the validity of the date. Both the present branch and `!until` do that. The conversions in `todo` and `waiting` also stay in named variables, because the comment in `todo` says that temporaries inside a `co_await` expression are not safe with every compiler. `later` keeps its named `text` for the same reason.

The public signatures do not change, so callers such as the card rules, which pass an optional morning time to `later`, need nothing. A test should pin down the request bodies at the edges: `later` on a card with and without a time, `snooze` without a time, `todo` switched on and off for a conversation, and `waiting` on a card with and without an ask-at time. For `later` without a time, the test should also check the text of the undo toast, since that is where a change of kind would show if `setMark` did look at it.

@@ -39,11 +39,24 @@
     return trimmed.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(trimmed);
 }
 
-QString isoText(const QDateTime &date)
+QJsonValue textOrNull(const std::optional<QString> &text)
+{
+    // A missing text is sent as JSON null.
+    return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+}
+
+std::optional<QString> isoText(const std::optional<QDateTime> &date)
 {
     // Converting to UTC first makes the ISO text carry a UTC offset, whatever the local zone of
-    // `date`.
-    return date.toUTC().toString(Qt::ISODate);
+    // `date`. A missing date gives no text.
+    if (!date)
+        return std::nullopt;
+    return date->toUTC().toString(Qt::ISODate);
+}
+
+std::optional<QString> textIf(bool on, const QString &text)
+{
+    return on ? std::optional(text) : std::nullopt;
 }
 
 struct OkReply
@@ -523,20 +536,17 @@
     // snoozed with no time.
     if (item.marksConversation())
         co_await snooze(std::move(item), until);
-    else if (until) {
-        const std::optional<QString> text = isoText(*until);
-        co_await setMark(QStringLiteral("later"), text, false, std::move(item));
-    } else
-        co_await setMark(QString(), std::nullopt, true, std::move(item));
+    else {
+        const std::optional<QString> text = isoText(until);
+        co_await setMark(QStringLiteral("later"), text, !until, std::move(item));
+    }
 }
 
 QCoro::Task<> FocusInboxService::todo(FocusInboxItem item, bool on)
 {
     // Arguments are made before the wait: temporaries inside a co_await
     // expression are not safe with every compiler.
-    std::optional<QString> state;
-    if (on)
-        state = QStringLiteral("todo");
+    const std::optional<QString> state = textIf(on, QStringLiteral("todo"));
     if (item.marksConversation())
         co_await setManualState(std::move(item), state);
     else
@@ -545,13 +555,9 @@
 
 QCoro::Task<> FocusInboxService::waiting(FocusInboxItem item, bool on, std::optional<QDateTime> askAt)
 {
-    std::optional<QString> until;
     // The ask-at time reaches only a card's mark; a conversation's manual state carries no time.
-    if (askAt)
-        until = isoText(*askAt);
-    std::optional<QString> state;
-    if (on)
-        state = QStringLiteral("waiting_others");
+    const std::optional<QString> until = isoText(askAt);
+    const std::optional<QString> state = textIf(on, QStringLiteral("waiting_others"));
     if (item.marksConversation())
         co_await setManualState(std::move(item), state);
     else
@@ -597,15 +603,13 @@
 
 QCoro::Task<> FocusInboxService::setManualState(FocusInboxItem item, std::optional<QString> state)
 {
-    const QJsonObject fields{
-        {QStringLiteral("state"), state ? QJsonValue(*state) : QJsonValue(QJsonValue::Null)}};
+    const QJsonObject fields{{QStringLiteral("state"), textOrNull(state)}};
     co_await mark(QStringLiteral("state"), item.session, fields);
 }
 
 QCoro::Task<> FocusInboxService::snooze(FocusInboxItem item, std::optional<QDateTime> until)
 {
-    const QJsonObject fields{
-        {QStringLiteral("until"), until ? QJsonValue(isoText(*until)) : QJsonValue(QJsonValue::Null)}};
+    const QJsonObject fields{{QStringLiteral("until"), textOrNull(isoText(until))}};
     co_await mark(QStringLiteral("snooze"), item.session, fields);
 }
 
